In ChannelWork, crossings between the work queue and other threads are spelled out by hand wherever they occur. Posts that concern the channel alone repeat the same check for a channel that is gone, and the camera-letter and slate scans repeat the same way back to the queue. startRecording buries its one synchronous question to the session in a long inline block with a local struct and a success flag. A slip in any copy is a crash or a lost result. Please make these crossings uniform and startRecording readable, with the same texts, order and behaviour as today.

ChannelWork runs its pipeline on a serial queue and reaches the channel and the session only on the main thread. The rule is sound, but the code that applies it is copied. Posts such as the ones for signalSeen, recordingStopped, levelsMeasured and signalLost each take a CaptureChannel pointer and an unnamed ChannelSession pointer, test the channel for null, and then make a single call. The line that matters sits inside four or five lines of wrapping.

The null test is necessary, because the channel can be released between the moment the queue posts and the moment the main thread runs the step. Today nothing but habit puts the test there. Someone who adds another post and forgets it gets code that compiles and works until an input disappears at the wrong moment. I want the common case, a step that concerns the channel alone, to receive a reference, so that the test cannot be forgotten.

A small function template, channelStep, does that. It takes a callable that accepts a CaptureChannel reference and returns a callable with the two-pointer signature that toMain already expects. The null test lives inside it. toMain and its declaration stay as they are, which matters because the header does not change with this work.

I considered a second member beside toMain that would post to the channel only. It would read slightly better at the call sites, but it has to be declared in the class, and the wrapper achieves the same from this file alone. Steps that need the session as well should keep the two-pointer form, because there each pointer can be null on its own and the code has to decide what to do in each case.

Access needs a moment's thought. recordingStopped, signalSeen and the other publishing calls take a ChannelWorkKey, which only ChannelWork may construct. The template itself never builds one. The lambdas passed to it are still written inside ChannelWork's member functions, so the empty braces in their bodies are checked with ChannelWork's rights, exactly as they are now. The same holds for the lambdas that call the private cameraLetterResult and slateResult.

The two scans have the same problem on another thread boundary. Each completion captures a weak ChannelWork and a weak SerialQueue, locks the queue, queues a block, locks the work in that block and delivers the result. Only three things differ: the result type, the number captured with the scan, and the member called at the end. Both copies have to stay weak in both places, since a recognition that finishes late must not keep a released channel's work alive.

scanReply writes that path once. It takes the weak work, the queue and a callable that receives the work by reference together with the reading. The captured window or take serial stays in the caller's lambda, so each scan still says which window or take it belongs to. Take a letter scan begun in window 3 that reads "B". Today the completion queues a block that calls cameraLetterResult(3, "B"), and with scanReply the queued block makes the same call with the same two values. If the queue is gone by then, neither version does anything.

The largest piece is the synchronous hop in startRecording. At present a local struct Issued with an ok flag is filled by a lambda of about thirty lines that captures everything by reference. That lambda checks that the channel and the session exist, asks for the folder and codec, weighs the free space, composes the frame-rate text, picks one of two naming calls and stamps the start time. The reader has to get through all of it before learning what the function does with the answer.

I split it where the responsibilities divide. askForStart is a free function that receives a live CaptureChannel and ChannelSession by reference, together with the request, and returns a StartAnswer. The lambda keeps only what belongs to the hop: locking the channel, reading the guarded session pointer, and calling askForStart when both are there. The result lands in an optional, so "nobody left to ask" is an empty optional instead of a flag that a later reader has to remember to test.

The order of the questions to the session must not move. ChannelSession documents it as folder, codec, available bytes, a clip name, then takeIssued, and the folder is read a second time after the name. The space check also has to return before any name is generated, because a start refused for want of space must take no take number. askForStart asks in that same order and returns at the same point.

Two inputs show this. Suppose the folder is "/v/rec", the codec's take needs 300000000 bytes and the session reports 100000000. Today ok is true, freeBytes holds 100000000, neededBytes holds 300000000 and clipName is empty. Under the new lines the optional is filled and its StartAnswer holds the same three values, so the refusal that follows sees what it saw before. If the session reports 400000000 instead, freeBytes stays empty and naming goes ahead in both versions.

The other input is a session that no longer exists. Today the lambda returns early, ok stays false and startRecording returns with nothing shown. With the new lines askForStart is never called, the optional stays empty and the function returns at the same place. The same happens when onMainSync cannot run its function because the application is quitting. The frame-rate text also keeps its rule: it is empty unless includeFpsInName is on, and then it is the channel's fps or, when that is empty, the request's nominal rate.

After the hop I bind the answer to a reference named issued. The rest of startRecording reads its fields under that name, so the refusal texts, the folder creation and the take's construction need no change. askForStart takes the request by value because it sets the codec on its own copy to work out the space. The caller's request still gets its codec later, as it probably does now just before the recorder is opened.

No caller should notice anything, so the existing channel tests are the main guard. The cases most worth pinning are the ones where a shared helper could go wrong for everybody at once: a post that arrives after the channel is released does nothing, a scan that completes after the work is gone is dropped, and a scan from an earlier take does not touch the current one. For the start, a fake session that records its calls should see the documented order, and no naming call when space is short.

@@ -40,6 +40,80 @@
 // "[" camera "] " before a failure text.
 QString cameraPrefix(const QString& camera) { return QStringLiteral("[") + camera + QStringLiteral("] "); }
 
+// A step for the main thread that concerns the channel alone: it does nothing when the channel is gone
+// by then.
+template <typename Step>
+auto channelStep(Step step)
+{
+    return [step = std::move(step)](CaptureChannel* channel, ChannelSession*) {
+        if (channel) {
+            step(*channel);
+        }
+    };
+}
+
+// The completion of a scan: it runs on a recognition thread and brings the reading back to the work queue,
+// where deliver gets it. Queue and work are held weakly: a reading that comes too late is dropped.
+template <typename Reading, typename Deliver>
+std::function<void(std::optional<Reading>)> scanReply(std::weak_ptr<ChannelWork> work,
+                                                      const std::shared_ptr<SerialQueue>& queue, Deliver deliver)
+{
+    return [work = std::move(work), weakQueue = std::weak_ptr<SerialQueue>(queue),
+            deliver = std::move(deliver)](std::optional<Reading> reading) {
+        if (auto strongQueue = weakQueue.lock()) {
+            strongQueue->async([work, deliver, reading] {
+                if (auto strong = work.lock()) {
+                    deliver(*strong, reading);
+                }
+            });
+        }
+    };
+}
+
+// What the session answers when a recording is about to start.
+struct StartAnswer {
+    QString camera;
+    QString clipName; // empty, like the folder: record nothing now
+    QString folder;
+    RecordingCodec codec = RecordingCodec::proRes422Proxy;
+    std::optional<TakeIssue> issue;
+    QDateTime startedAt;
+    qint64 steadyStartMs = 0;
+    std::optional<qint64> freeBytes; // set only when it is short of what the take needs
+    int64_t neededBytes = 0;
+};
+
+// Main thread. The folder and the space on its disk come first: a start refused for want of space takes
+// no take number.
+StartAnswer askForStart(CaptureChannel& channel, ChannelSession& session, RecorderRequest request, bool isPlayback)
+{
+    StartAnswer answer;
+    answer.camera = channel.cameraName();
+    answer.folder = session.recordingFolder();
+    answer.codec = session.recordingCodec();
+    if (!answer.folder.isEmpty()) {
+        request.codec = answer.codec;
+        answer.neededBytes = spaceToStart(request);
+        const std::optional<qint64> free = session.availableBytes(answer.folder);
+        if (free && *free < answer.neededBytes) {
+            answer.freeBytes = free;
+            return answer;
+        }
+    }
+    QString fpsText;
+    if (channel.includeFpsInName()) {
+        fpsText = channel.fps().isEmpty() ? QString::number(request.rate.nominalRate()) : channel.fps();
+    }
+    answer.clipName = (isPlayback && channel.includeFpsInName())
+                          ? session.generatePlaybackClipName(channel, request.startTimecode, fpsText)
+                          : session.generateClipName(channel, request.startTimecode, fpsText);
+    answer.folder = session.recordingFolder();
+    answer.issue = session.takeIssued(channel);
+    answer.startedAt = session.now();
+    answer.steadyStartMs = CaptureChannel::steadyNowMs();
+    return answer;
+}
+
 } // namespace
 
 const QString ChannelWork::kSignalLostText = QStringLiteral("입력 신호 끊김");
@@ -89,11 +163,7 @@
             work.stopRecording();
         }
         work.m_signalShown = false; // the channel shows no signal until frames of the new input arrive
-        work.toMain([connection](CaptureChannel* channel, ChannelSession*) {
-            if (channel) {
-                channel->reopenInput({}, connection);
-            }
-        });
+        work.toMain(channelStep([connection](CaptureChannel& channel) { channel.reopenInput({}, connection); }));
     });
 }
 
@@ -243,11 +313,7 @@
     ++m_uiCounter;
     if (m_uiCounter % kInterfaceUpdateEvery == 0 && !m_signalShown) {
         m_signalShown = true;
-        toMain([](CaptureChannel* channel, ChannelSession*) {
-            if (channel) {
-                channel->signalSeen({});
-            }
-        });
+        toMain(channelStep([](CaptureChannel& channel) { channel.signalSeen({}); }));
     }
 }
 
@@ -268,11 +334,7 @@
     case CameraRecFlagTrigger::Source::Rp188: text = kSourceTimecodeText; break;
     case CameraRecFlagTrigger::Source::Osd: text = m_supportsHANCInput ? kSourceOsdText : kSourceOsdWithoutHancText; break;
     }
-    toMain([text](CaptureChannel* channel, ChannelSession*) {
-        if (channel) {
-            channel->setStatusText(text);
-        }
-    });
+    toMain(channelStep([text](CaptureChannel& channel) { channel.setStatusText(text); }));
 }
 
 // MARK: recording
@@ -292,61 +354,25 @@
     const int nominal = rate.nominalRate();
     const Timecode startTimecode = timecode.value_or(Timecode::wallClock(nominal));
 
-    // The one synchronous hop: the session names the take on the main thread while this queue waits. The
-    // folder and the space on its disk come first: a start refused for want of space takes no take number.
-    struct Issued {
-        bool ok = false;
-        QString camera;
-        QString clipName;
-        QString folder;
-        RecordingCodec codec = RecordingCodec::proRes422Proxy;
-        std::optional<TakeIssue> issue;
-        QDateTime startedAt;
-        qint64 steadyStartMs = 0;
-        std::optional<qint64> freeBytes; // set only when it is short of what the take needs
-        int64_t neededBytes = 0;
-    } issued;
     RecorderRequest request;
     request.width = m_format->width;
     request.height = m_format->height;
     request.rate = rate;
     request.startTimecode = startTimecode;
+
+    // The one synchronous hop: the session names the take on the main thread while this queue waits.
+    std::optional<StartAnswer> answer;
     onMainSync([&] {
-        auto strong = m_toMain.channel.lock();
+        const auto channel = m_toMain.channel.lock();
         ChannelSession* session = m_toMain.sessionObject ? m_toMain.session : nullptr;
-        if (!strong || !session) {
-            return;
-        }
-        CaptureChannel& c = *strong;
-        issued.ok = true;
-        issued.camera = c.cameraName();
-        issued.folder = session->recordingFolder();
-        issued.codec = session->recordingCodec();
-        if (!issued.folder.isEmpty()) {
-            RecorderRequest sized = request;
-            sized.codec = issued.codec;
-            issued.neededBytes = spaceToStart(sized);
-            const std::optional<qint64> free = session->availableBytes(issued.folder);
-            if (free && *free < issued.neededBytes) {
-                issued.freeBytes = free;
-                return;
-            }
-        }
-        QString fpsText;
-        if (c.includeFpsInName()) {
-            fpsText = c.fps().isEmpty() ? QString::number(nominal) : c.fps();
-        }
-        issued.clipName = (isPlayback && c.includeFpsInName())
-                              ? session->generatePlaybackClipName(c, startTimecode, fpsText)
-                              : session->generateClipName(c, startTimecode, fpsText);
-        issued.folder = session->recordingFolder();
-        issued.issue = session->takeIssued(c);
-        issued.startedAt = session->now();
-        issued.steadyStartMs = CaptureChannel::steadyNowMs();
-    });
-    if (!issued.ok) {
+        if (channel && session) {
+            answer = askForStart(*channel, *session, request, isPlayback);
+        }
+    });
+    if (!answer) {
         return; // no session (or no channel) any more: nothing starts and nothing is shown
     }
+    const StartAnswer& issued = *answer;
     if (issued.freeBytes) {
         // Said once; while the disk stays this full a rolling camera waits quietly (its tile keeps the
         // figures as they are now), and starts by itself once there is room again. A start by hand hears
@@ -357,11 +383,7 @@
         if (m_spaceRefusalSaid.isEmpty() || m_isManualRecording) {
             postFailure(text);
         } else if (text != m_spaceRefusalSaid) {
-            toMain([text](CaptureChannel* channel, ChannelSession*) {
-                if (channel) {
-                    channel->setStatusText(text);
-                }
-            });
+            toMain(channelStep([text](CaptureChannel& channel) { channel.setStatusText(text); }));
         }
         m_spaceRefusalSaid = text;
         m_triggerCooldown = kFailedStartCooldownFrames;
@@ -442,11 +464,7 @@
     m_slateRunning = false;
     m_slateReadings.clear();
 
-    toMain([](CaptureChannel* channel, ChannelSession*) {
-        if (channel) {
-            channel->recordingStopped({});
-        }
-    });
+    toMain(channelStep([](CaptureChannel& channel) { channel.recordingStopped({}); }));
 
     // The completion runs on the writer's thread (or at once, here). Everything it does happens on the
     // main thread, where the take may have been renamed from its slate: a failed movie is deleted where
@@ -529,11 +547,7 @@
         // is told, and no start waits to surprise them when a picture comes back.
         m_startByHandPending = false;
         m_signalShown = false; // the next frames say that a signal is there after all
-        toMain([](CaptureChannel* channel, ChannelSession*) {
-            if (channel) {
-                channel->setStatusText(kCannotRecordText);
-            }
-        });
+        toMain(channelStep([](CaptureChannel& channel) { channel.setStatusText(kCannotRecordText); }));
         return;
     }
     m_triggerCooldown = 0;
@@ -557,16 +571,10 @@
         m_cameraIDDetecting = false;
         return;
     }
-    m_services.scanCameraLetter(frame, [weak = weak_from_this(), q = std::weak_ptr<SerialQueue>(m_queue),
-                                        window = m_cameraLetterWindow](std::optional<QString> letter) {
-        if (auto strongQueue = q.lock()) {
-            strongQueue->async([weak, window, letter] {
-                if (auto work = weak.lock()) {
-                    work->cameraLetterResult(window, letter);
-                }
-            });
-        }
-    });
+    auto deliver = [window = m_cameraLetterWindow](ChannelWork& work, const std::optional<QString>& letter) {
+        work.cameraLetterResult(window, letter);
+    };
+    m_services.scanCameraLetter(frame, scanReply<QString>(weak_from_this(), m_queue, std::move(deliver)));
 }
 
 void ChannelWork::armCameraLetterWindow()
@@ -588,11 +596,7 @@
     }
     m_cameraIDScanRemaining = 0;
     // Taken whatever the camera name was, also while recording; the running take keeps its name.
-    toMain([name = *letter](CaptureChannel* channel, ChannelSession*) {
-        if (channel) {
-            channel->setCameraName(name);
-        }
-    });
+    toMain(channelStep([name = *letter](CaptureChannel& channel) { channel.setCameraName(name); }));
 }
 
 void ChannelWork::startSlateScan(const PixelBufferRef& frame)
@@ -603,16 +607,10 @@
     }
     // The scan belongs to this take: a result that comes back after the take ended is dropped, even
     // when another take has started by then.
-    m_services.scanSlate(frame, [weak = weak_from_this(), q = std::weak_ptr<SerialQueue>(m_queue),
-                               serial = m_takeSerial](std::optional<SlateInfo> slate) {
-        if (auto strongQueue = q.lock()) {
-            strongQueue->async([weak, serial, slate] {
-                if (auto work = weak.lock()) {
-                    work->slateResult(serial, slate);
-                }
-            });
-        }
-    });
+    auto deliver = [serial = m_takeSerial](ChannelWork& work, const std::optional<SlateInfo>& slate) {
+        work.slateResult(serial, slate);
+    };
+    m_services.scanSlate(frame, scanReply<SlateInfo>(weak_from_this(), m_queue, std::move(deliver)));
 }
 
 void ChannelWork::slateResult(uint64_t scanTake, const std::optional<SlateInfo>& slate)
@@ -687,11 +685,9 @@
     // Divided by the frame count, not by the frames present: a short packet reads quieter.
     m_levelL = std::max(std::sqrt(sumL / float(frameCount)), m_levelL * kLevelDecay);
     m_levelR = std::max(std::sqrt(sumR / float(frameCount)), m_levelR * kLevelDecay);
-    toMain([left = m_levelL, right = m_levelR](CaptureChannel* channel, ChannelSession*) {
-        if (channel) {
-            channel->levelsMeasured({}, left, right);
-        }
-    });
+    toMain(channelStep([left = m_levelL, right = m_levelR](CaptureChannel& channel) {
+        channel.levelsMeasured({}, left, right);
+    }));
 }
 
 void ChannelWork::setMonitoring(bool on)
@@ -726,11 +722,7 @@
     m_startByHandPending = false; // a start by hand needs a frame with signal to begin
     const bool wasRecording = m_recorder != nullptr;
     m_signalShown = false;
-    toMain([wasRecording](CaptureChannel* channel, ChannelSession*) {
-        if (channel) {
-            channel->signalLost({}, wasRecording);
-        }
-    });
+    toMain(channelStep([wasRecording](CaptureChannel& channel) { channel.signalLost({}, wasRecording); }));
 }
 
 void ChannelWork::replaceTrigger(std::shared_ptr<TriggerDetector> newTrigger)
